The test scheduler that refuses saves throws away the name and the definition it is given, and it always says that no check exists. The failed-save test can therefore confirm the log text, but not that the page asked for the right check. Choosing Never cannot be tried over this scheduler at all.

Please let the schedule window's tests show what the page asks of a scheduler. A refused daily save should carry the expected name, frequency, program and folder. Never should delete an existing check on Finish, leave it alone on Cancel, and save nothing.

`RefusingScheduler` implements `ITaskScheduler` with unnamed parameters throughout. `Save` ignores the name and the `ScheduledTaskDefinition` and returns `kTaskFail` with a fixed text, `Delete` ignores the name and returns success, and `Exists` is always false. That is enough to provoke the log entry, but it hides the page's side of the conversation. If the page asked for a weekly check, or passed the folder where the program belongs, `AFailedSaveIsLoggedAndTheWindowStillCloses` would still pass, because the two log substrings do not depend on the request.

The fixed answer from `Exists` is the second limit. The Never choice is offered only when there is a check to remove, so over this scheduler it stays unavailable. The page probably learns this through `CScheduledTask::TaskExists`, which relies on `Exists`. A deletion request can therefore not be observed here until the test can say that a check exists.

I extend this scheduler instead of adding a second one. It gets a public `exists` flag that defaults to false, so the failed-save test starts from the same state as before. It also records the names given to `Save`, the definitions given to `Save`, and the names given to `Delete`. The returned results stay as they are: a save is still refused and a delete still succeeds. A gmock mock would also work, but the class is already a small hand-written fake, and plain vectors read after the window has closed keep the tests in the same order as the user's actions.

The failed-save test also repeats the opening steps of the fixture: it creates `window_`, starts `runner_` and waits for page 0. Its only difference is the `ScheduleParts` it passes. With another test needing a scheduler of its own, I give `Open` an overload that takes the parts, and the version without arguments passes `process_->schedule_parts` to it. The wait for the page stays an assertion inside `Open`. Because it is a fatal assertion in a helper, it returns from the helper only, but the `ASSERT_TRUE` on the following click is there to stop the test if no window is running.

Lifetime needs care. `SchedulerPage` keeps a reference to the `ScheduleParts`, and those parts refer to the scheduler. The overload must therefore receive an object that lives until the run is over, never a temporary, and I say so in its comment. Both tests keep the scheduler and the parts as locals and call `Join` before they read the vectors. The window runs on the `runner_` thread, and joining that thread makes its writes safe to read without a mutex.

Take the daily choice with parts whose path is `client` and whose folder is `folder`. Under the present lines, `Save` receives the request and discards it, so the test learns only that the log has the failure. Under the new lines, `saved_names` holds `Automatic Updates Checking for Sample` once, and `saved[0]` has the frequency `kScheduleDaily`, the program `client` and the starting directory `folder`. I do not check the account, because `user_name` is an empty function in these parts and its result is not the subject here. I also leave out the start time, which depends on the clock and not on the scheduler parts.

For Never, I set `exists` to true and open the window twice over the same parts. The first time the test picks Never and presses Cancel, after which `deleted_names` must be empty. The second time it picks Never and presses Finish, after which `deleted_names` must hold the check's name exactly once and `saved_names` must be empty. The fake keeps answering that the check exists, so the second window offers Never again.

Before the first click the test also asserts that Never is available. `Click` reports whether a run is going on, and a click on a disabled control does nothing, so without this assertion the Cancel half could pass without any choice having been made. Checking the requests also catches a page that deletes a check and then writes it back, which reading only the final state would miss.

@@ -25,6 +25,7 @@
 using platform::kIdScheduleMonthly;
 using platform::kIdScheduleNever;
 using platform::kIdScheduleWeekly;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 constexpr char kCheckName[] = "Automatic Updates Checking for Sample";
@@ -44,8 +45,11 @@
   }
 
   // Opens the window on the runner, as the entry point does, and waits for its page.
-  void Open() {
-    window_ = std::make_unique<PageSchedulerOnly>(process_->wizard_parts, process_->schedule_parts);
+  void Open() { Open(process_->schedule_parts); }
+
+  // The same over `schedule`, which must outlive the run.
+  void Open(const ScheduleParts& schedule) {
+    window_ = std::make_unique<PageSchedulerOnly>(process_->wizard_parts, schedule);
     runner_ = std::thread([this] { window_->Run(); });
     ASSERT_TRUE(view_.WaitForPage(0));
   }
@@ -150,29 +154,61 @@
   EXPECT_FALSE(Stored().has_value());
 }
 
-// A scheduler that refuses every save.
+// A scheduler that refuses every save and records what it is asked to save and delete.
 class RefusingScheduler final : public platform::ITaskScheduler {
  public:
-  bool Exists(const std::string&) override { return false; }
-  platform::TaskResult Delete(const std::string&) override { return {}; }
-  platform::TaskResult Save(const std::string&, const platform::ScheduledTaskDefinition&,
-                            bool) override {
+  bool Exists(const std::string&) override { return exists; }
+  platform::TaskResult Delete(const std::string& name) override {
+    deleted_names.push_back(name);
+    return {};
+  }
+  platform::TaskResult Save(const std::string& name,
+                            const platform::ScheduledTaskDefinition& definition, bool) override {
+    saved_names.push_back(name);
+    saved.push_back(definition);
     return {platform::kTaskFail, "CScheduledTask::SaveTask() - error saving task."};
   }
   std::optional<platform::StoredTask> Read(const std::string&) override { return std::nullopt; }
+
+  bool exists = false;  // what Exists answers, for any name
+  std::vector<std::string> deleted_names;
+  std::vector<std::string> saved_names;
+  std::vector<platform::ScheduledTaskDefinition> saved;
 };
 
 TEST_F(SchedulerPageTest, AFailedSaveIsLoggedAndTheWindowStillCloses) {
   RefusingScheduler refusing;
   const ScheduleParts parts{refusing, "client", "folder", {}};
-  window_ = std::make_unique<PageSchedulerOnly>(process_->wizard_parts, parts);
-  runner_ = std::thread([this] { window_->Run(); });
-  ASSERT_TRUE(view_.WaitForPage(0));
+  Open(parts);
   ASSERT_TRUE(view_.Click(kIdScheduleDaily));
   ASSERT_TRUE(view_.Press(kIdFinish));
   Join();
   EXPECT_THAT(Log(), HasSubstr("The scheduled check could not be saved"));
   EXPECT_THAT(Log(), HasSubstr("CScheduledTask::SaveTask() - error saving task."));
+  EXPECT_THAT(refusing.saved_names, ElementsAre(kCheckName));
+  ASSERT_EQ(refusing.saved.size(), 1u);
+  EXPECT_EQ(refusing.saved[0].frequency, platform::kScheduleDaily);
+  EXPECT_EQ(refusing.saved[0].program, "client");
+  EXPECT_EQ(refusing.saved[0].starting_directory, "folder");
+}
+
+TEST_F(SchedulerPageTest, NeverDeletesAnExistingCheckOnFinishButNotOnCancel) {
+  RefusingScheduler refusing;
+  refusing.exists = true;
+  const ScheduleParts parts{refusing, "client", "folder", {}};
+  Open(parts);
+  ASSERT_TRUE(view_.Available(kIdScheduleNever));
+  ASSERT_TRUE(view_.Click(kIdScheduleNever));
+  ASSERT_TRUE(view_.Press(kIdCancel));
+  Join();
+  EXPECT_TRUE(refusing.deleted_names.empty());
+
+  Open(parts);
+  ASSERT_TRUE(view_.Click(kIdScheduleNever));
+  ASSERT_TRUE(view_.Press(kIdFinish));
+  Join();
+  EXPECT_THAT(refusing.deleted_names, ElementsAre(kCheckName));
+  EXPECT_TRUE(refusing.saved_names.empty());
 }
 
 }  // namespace
